When `hangup` fails, the probe drops the backend's reason and leaves the exit status untouched, and `properties` and `params` exit with 1 silently when an entry cannot be read. Failures should say why, and a failed `hangup` should exit non-zero, so failing tests explain themselves.

The header comment promises that outcomes print "ok" or "failed<TAB>problem", but `hangup` does not keep to that. It folds two different failures into one conditional: `handleOf` finding no connection for the entry, and `hangUp` returning a failed outcome. Both print a bare "failed". `Ras::hangUp` is documented to explain itself, for example when a helper program is missing or refused, and converting its `RasOutcome` to bool throws that text away. The branch also returns no status of its own, so a failure is visible only to a test that reads the output.

Passing the result to `outcome`, the helper for this output format, fits better than printing `problem` by hand, because the line and the exit status then come from one place. The missing connection needs its own message, since the backend is never asked in that case. I build it with `RasOutcome::failed`, so it takes the same path. Calling `hangUp` with handle 0 and relying on the backend to complain would blur the two cases again.

`properties` and `params` are different: they get an `std::optional`, so there is no reason to pass on. All the probe can truthfully say is which read failed and for which entry. I put that on the error output, because a test probably parses standard output as tab-separated fields, and an empty standard output with status 1 is what it gets today.

Take `hangup office` with no such link up: at present it prints "failed", and with the new lines it prints "failed", a tab and "office is not connected", with status 1. `params office` on an unreadable entry exits with 1 and no text now; it will still exit with 1, but with "ras_probe: cannot read the dial parameters of office" on the error output. A successful `hangup` still prints "ok". A script that compares the whole `hangup` line with "failed", or relies on its status being 0, would notice the difference, so that has to be checked. A test should pin down the unconnected `hangup`, both its text and its status.

@@ -10,7 +10,9 @@
 // Outcomes print "ok" or "failed<TAB>problem"; `watch` prints the active connections each time
 // the backend reports a change, COUNT times, and waits for nothing else. `dial-wait` dials and
 // follows the reports until the link is up ("connected") or the system says why it did not
-// come ("failed<TAB>reason").
+// come ("failed<TAB>reason"). `hangup` of an entry that is not connected is a failed outcome.
+// When `properties` or `params` cannot read the entry, they print nothing but a message on the
+// error output and exit with 1.
 
 #include "platform/linux/nm_ras.h"
 #include "platform/linux/ppp_ras.h"
@@ -106,11 +108,15 @@
         }
     } else if (command == "hangup") {
         const std::uint32_t handle = handleOf(*ras, arg(1));
-        std::cout << (handle && ras->hangUp(handle) ? "ok" : "failed") << "\n";
+        if (!handle)
+            return outcome(RasOutcome::failed(arg(1) + " is not connected"));
+        return outcome(ras->hangUp(handle));
     } else if (command == "properties") {
         const auto properties = ras->entryProperties(arg(1));
-        if (!properties)
+        if (!properties) {
+            std::cerr << "ras_probe: cannot read the properties of " << arg(1) << "\n";
             return 1;
+        }
         std::cout << properties->phoneNumber << "\t" << properties->deviceName << "\t"
                   << properties->deviceType << "\n";
     } else if (command == "set-properties") {
@@ -118,8 +124,10 @@
         return outcome(ras->setEntryProperties(arg(1), {arg(2), arg(3), now ? now->deviceType : ""}));
     } else if (command == "params") {
         const auto params = ras->dialParams(arg(1));
-        if (!params)
+        if (!params) {
+            std::cerr << "ras_probe: cannot read the dial parameters of " << arg(1) << "\n";
             return 1;
+        }
         std::cout << params->userName << "\t" << params->password << "\n";
     } else if (command == "set-params") {
         return outcome(ras->setDialParams(arg(1), {arg(2), arg(3)}));
